The enemy bullet tests that cover leaving the field and clearing it can pass without proving much. Several expect an empty list without first confirming that a bullet was ever in it. The six motion classes are tried past the bottom edge only, and removal during the update walk is tried only for a bullet in the middle of the list. A rolling bullet whose centre is off the field while the bullet itself is still inside is not covered either. Please make these tests fail when removal is wrong in those cases, without loosening any existing check.

The weakness is in what these tests accept as success. EveryClassLeavesThroughItsOwnUpdate runs each maker, calls UpdateObjects and expects bullet_list.Empty(). An empty list is also what a maker leaves behind if it links nothing, so the expectation cannot tell a removed bullet from one that was never there. The removal cases in the bounds loop have the same flaw, because they compare the size after the update with 0 and do not look at it before. ClearBulletsEmptiesTheListWhateverItHolds creates two rings and clears them, but does not establish that the list holds anything at that moment.

The remedy for that part is to assert the size before the step under test. In the two loops this is ASSERT_EQ against 1 straight after creation. It has to be ASSERT rather than EXPECT in the per-class loop, because the trace message there reads bullet_list.head->kind, and head is null if nothing was linked. If a maker stopped linking its bullet, the present lines would see size 0 after the update and pass. The new lines see size 0 where 1 is required and stop there.

The per-class test has a second gap, which is its position. Each maker hard-codes (200, 602), so only the lower limit is exercised. Suppose the curve class lost its test of x and kept its test of y: a curve bullet at (200, 602) would still be removed and the present test would pass. With the new cases the same class is also tried at (402, 300), where the bullet would remain, and the size of 1 would fail against the expected 0.

I therefore let the makers take x and y and run each of them over a small table. The table holds one position a pixel past the margin on each of the four sides, plus two opposite corners of the margin, (-1, -1) and (401, 601), where the bullet must stay. The staying cases matter as much as the others, since a class that deleted its bullet on every update would satisfy a table of removals alone. BoundCase already describes a start position and whether the bullet stays, so I reuse it instead of declaring another struct.

The zero parameters keep this table exact. With zero speed, radius and amplitude the first update leaves the bullet where it was placed, so a bullet at 401 is judged at 401 and no rounding is involved. The stalling bullet deserves a thought, because its speed settles at 2 after a move. One update moves it at its starting speed of 0 first, so a single UpdateObjects per case is right, and a second one would not be. All classes inherit the same non-virtual RemoveIfOutside, so expecting the same limits from each of them is sound.

One alternative is to write a separate test per class, which would give clearer names in a failure report. It would also repeat the same six positions six times, and a trace message with the class number and the position gives the same information. I cast kind to int in that message because BulletClass is a uint8_t enumeration and I want a plain number printed.

RemovalDuringTheWalkKeepsTheListWhole has a gap of a different kind. It builds bullets at y 100, 700 and 200 and removes the middle one. ObjectList::Unlink has three branches, though: one for an object without prev, one for an object with both neighbours, and one for the last object. Only the second is reached here. A fault in the head branch, such as leaving the new head's prev pointing at the deleted bullet, would go unseen by this test, although LinksConsistent checks exactly that.

I turn it into a loop that puts y 700 on the first, second and third bullet in turn. New bullets go at the head, so these are the tail, the middle and the head of the list. The survivors are collected by inserting at the front of a vector, which gives the order in which ListItems walks. For the middle case the y values are still 100, 700 and 200, so the existing check is kept as it was. For the first bullet they become 700, 150 and 200, and for the third 100, 150 and 700.

A rolling bullet has center_x and center_y besides its own x and y, and the limit must apply to the latter. With its centre at (-5, 300), speed 0 and radius 15, x is 10 on the first update. On the seventh, at 72 degrees, x is about -0.36, which is inside the margin of -1. On the eighth, at 84 degrees, it is about -3.43. So the new test requires the bullet to survive seven updates and to be gone after the eighth. An update that tested the centre would remove it on the first.

For the clearing test, the ring of 16 starts at (200, 200) with speed 2 and moves once, so none of its bullets can be near an edge. Together with the rolling ring of 3 that makes 19, and asserting this just before ClearBullets gives the following Empty() check its meaning. Only test code changes, and the game's behaviour is left alone.

@@ -41,6 +41,8 @@
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
         NewBulletNormal(c.x, c.y, 0, 0);
+        // Otherwise a bullet that was never linked would pass for a removed one.
+        ASSERT_EQ(bullet_list.Size(), 1u);
         UpdateObjects();
         EXPECT_EQ(bullet_list.Size(), c.stays ? 1u : 0u);
         // Cleared between cases so that each case counts only its own bullet.
@@ -68,33 +70,49 @@
 }
 
 TEST_F(EnemyBullet, EveryClassLeavesThroughItsOwnUpdate) {
-    // Every maker places its bullet at y 602, past the margin, with zero speed, radius or
-    // amplitude, so only the class's own bounds test can remove it.
-    const std::function<void()> makers[] = {
-        [] { NewBulletNormal(200, 602, 0, 0); },
-        [] { NewBulletCurve(200, 602, 0, 0, 1); },
-        [] { NewBulletAccelAimed(200, 602, 0, 0); },
-        [] { bullet_list.LinkAtHead(new ENEMY_BULLET_STALL(200, 602, 0, 0)); },
-        [] { NewBulletSin(200, 602, 0, 0, 0, 0); },
-        [] { NewBulletRollRing(1, 200, 602, 0, 0, 0); },
+    // With zero speed, radius or amplitude every bullet stays where its maker puts it, so only the
+    // class's own bounds test can remove it.
+    const std::function<void(double, double)> makers[] = {
+        [](double x, double y) { NewBulletNormal(x, y, 0, 0); },
+        [](double x, double y) { NewBulletCurve(x, y, 0, 0, 1); },
+        [](double x, double y) { NewBulletAccelAimed(x, y, 0, 0); },
+        [](double x, double y) { bullet_list.LinkAtHead(new ENEMY_BULLET_STALL(x, y, 0, 0)); },
+        [](double x, double y) { NewBulletSin(x, y, 0, 0, 0, 0); },
+        [](double x, double y) { NewBulletRollRing(1, x, y, 0, 0, 0); },
+    };
+    // A pixel past the margin on each side, and two opposite corners of the margin itself.
+    const BoundCase cases[] = {
+        {-2, 300, false},  {402, 300, false}, {200, -2, false},
+        {200, 602, false}, {-1, -1, true},    {401, 601, true},
     };
     for (const auto& make : makers) {
-        make();
+        for (const BoundCase& c : cases) {
+            make(c.x, c.y);
+            ASSERT_EQ(bullet_list.Size(), 1u);
+            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(bullet_list.head->kind)
+                                            << " at (" << c.x << ", " << c.y << ")");
+            UpdateObjects();
+            EXPECT_EQ(bullet_list.Size(), c.stays ? 1u : 0u);
+            ClearBullets();
+        }
+    }
+}
+
+TEST_F(EnemyBullet, RemovalDuringTheWalkKeepsTheListWhole) {
+    // One bullet of three, at y 700, is removed while the walk passes it: in turn the tail, the
+    // middle and the head. The other two must end up linked to each other.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removing bullet " << removed);
+        std::vector<ENEMY_BULLET*> kept;  // newest first, as the list runs
+        for (int i = 0; i < 3; ++i) {
+            ENEMY_BULLET* b = NewBulletNormal(100, i == removed ? 700 : 100 + 50 * i, 0, 0);
+            if (i != removed) kept.insert(kept.begin(), b);
+        }
         UpdateObjects();
-        EXPECT_TRUE(bullet_list.Empty());
+        EXPECT_EQ(ListItems(bullet_list), kept);
+        EXPECT_TRUE(LinksConsistent(bullet_list));
         ClearBullets();
     }
-}
-
-TEST_F(EnemyBullet, RemovalDuringTheWalkKeepsTheListWhole) {
-    // The middle bullet, at y 700, is removed while the walk passes it; its neighbours must end up
-    // linked to each other.
-    ENEMY_BULLET* tail = NewBulletNormal(100, 100, 0, 0);
-    NewBulletNormal(100, 700, 0, 0);
-    ENEMY_BULLET* head = NewBulletNormal(100, 200, 0, 0);
-    UpdateObjects();
-    EXPECT_EQ(ListItems(bullet_list), (std::vector<ENEMY_BULLET*>{head, tail}));
-    EXPECT_TRUE(LinksConsistent(bullet_list));
 }
 
 TEST_F(EnemyBullet, StallBrakesToTwoAndThenFliesAtTwo) {
@@ -268,6 +286,18 @@
     EXPECT_TRUE(bullet_list.Empty());
 }
 
+TEST_F(EnemyBullet, RollIsKeptWhileOnlyItsCentreIsOutside) {
+    // Radius 15 around (-5, 300): x is 10 at phase 0 and about -0.36 at 72 degrees, the 7th
+    // update, still within the margin; at 84 degrees it is about -3.43.
+    NewBulletRollRing(1, -5, 300, 0, 0, 15);
+    for (int update = 1; update <= 7; ++update) {
+        UpdateObjects();
+        ASSERT_EQ(bullet_list.Size(), 1u) << "update " << update;
+    }
+    UpdateObjects();
+    EXPECT_TRUE(bullet_list.Empty());
+}
+
 TEST_F(EnemyBullet, SinStartsOnItsLineAndSwingsLeftWhenFiredDown) {
     auto* s = static_cast<ENEMY_BULLET_SIN*>(NewBulletSin(200, 100, 2, PI / 2, 10, 0));
     // At phase 0 the sideways offset is zero, so after the first update the bullet sits on its
@@ -330,6 +360,7 @@
     // Bullets made this frame are in the list before any update has run, and ClearBullets must
     // remove them too.
     NewBulletRollRing(3, 200, 200, 1, 0, 10);  // made this frame, never updated
+    ASSERT_EQ(bullet_list.Size(), 19u);
     ClearBullets();
     EXPECT_TRUE(bullet_list.Empty());
 }
